The MIDI device dialog lists the ports once, when it opens. If I plug in a keyboard or start a software synth while it is open, the new port never appears. I have to cancel, lose what I have already picked, and open the dialog again.

Please add a Refresh button that reads the ports again and updates all four input lists and the output list in place. Each list must keep the line I had chosen, even if that port has gone in the meantime. The pass-through box must stay as I left it, and Cancel must still change nothing.

The dialog looks at the system's MIDI ports at one moment only. OnInitDialog builds a CMidiInDeviceList and a CMidiOutDeviceList, calls Fill on both, asks the backend for its own ports and hands everything to fillList. Nothing in the template lets the user ask for that again, because its only buttons are OK and Cancel. A port that appears a second after the dialog opens is therefore unreachable until the dialog is closed.

Reopening is a poor workaround, because the public fields are copied back on OK and stay untouched on Cancel. A user who has set three inputs and then notices that the fourth device was switched off has two options. Either they confirm an incomplete setup and come back, or they cancel and pick the three inputs again.

I want a push button that repeats the reading without going through OnInitDialog. Calling OnInitDialog again would be tempting, but it ends in the base call, which runs DoDataExchange and sets the pass-through box from the member. A tick that the user has just changed would be reset. The refresh must touch the five combo boxes and leave the check box alone.

I could also update the lists automatically, since IMidiBackend has SetDeviceChangeClient. However, that interface holds a single client, and setting a new one means that the previous client is told nothing more. The rest of the program probably relies on that slot to reopen ports, so a dialog should not take it over. The notifications may also arrive on a backend thread, which is the wrong place to change widgets. A button avoids both problems.

The handler can be registered with onCommand, which CCmdTarget offers to derived classes. The constructor is the right place, because OnInitDialog runs each time the dialog is shown and would register the handler again. A button click carries notification code 0, which is the default code of onCommand. I expect CDialog to pass commands other than OK and Cancel on to OnCmdMsg, but that routing still has to be checked with a real click.

Both paths need the same four things: the two filled device lists and the backend's two port lists. I put them into a small local struct, OfferedPorts, whose constructor reads them in the order that OnInitDialog uses today: input Fill, output Fill, InputPorts, OutputPorts. OnInitDialog then creates one object and passes its members to fillList, so opening the dialog makes the same calls with the same arguments. The input ports are still asked for once for all four input lists.

The delicate part is keeping the choice. fillList selects the first line that begins with the given name, and it adds the name when no port of the backend begins with it. That suits a stored name, which may be only a prefix. It does not suit the text of a line that the user has picked, because that text is already complete.

Suppose the backend lists "Synth A" and then "Synth", and the user has chosen "Synth". Passing "Synth" to fillList on a refresh would select "Synth A", and OK would then store the wrong port. So the handler reads the chosen text first, lets fillList rebuild the list with the stored name, and then calls chooseLine with the chosen text. chooseLine uses FindStringExact, finds the line "Synth" and selects it.

For the ordinary case, take a first input stored as an empty string and a backend that offers only "Synth A" when the dialog opens. The list holds "* No MIDI *" and "Synth A", and the user picks "Synth A". Then a port "Keys" appears. Today the list stays at those two lines however long the dialog is open. With the button, the list becomes "* No MIDI *", "Synth A" and "Keys" if the backend reports them in that order, and "Synth A" is still selected.

If "Synth A" disappears before the click instead, FindStringExact finds nothing, so chooseLine adds the text at the end and selects it. A port that was merely switched off is therefore not silently replaced by "* No MIDI *". Rebuilding from the stored name also means that a stored port that is away remains on offer after the user has picked something else. When that stored name is itself the choice, fillList has already added it, so chooseLine finds it and no duplicate appears. A second refresh starts from a cleared list, so old lines do not pile up.

One consequence is deliberate. If the stored name is the prefix "Synth" with no matching port, and "Synth A" then arrives, the refresh offers "Synth A" but keeps "Synth" selected. The user asked for new ports, not for a different choice, and can pick the new line directly. The public fields are only read during a refresh, so Cancel still leaves them as they were. The button goes into the free space to the left of OK, in the same row, so no existing control moves.

A test with its own backend should open the dialog, choose a line, change the backend's ports and click the button. It should check that the new port is offered and that the selected text is unchanged. Further cases should cover a chosen port that vanishes, the pair "Synth A" and "Synth" with the shorter name chosen, a changed pass-through box that survives the click, and untouched fields after Cancel.

@@ -3,7 +3,8 @@
  * list through fillList and selects the stored name, and OnOK copies the texts of the chosen lines
  * back, so the public fields are both input and result and stay untouched on Cancel. The device
  * lists supply what is offered, while the backend's own port lists tell a port that is away from
- * one that is present but not offered.
+ * one that is present but not offered. Refresh reads the ports again while the dialog is open and
+ * fills the lists anew, keeping the line chosen in each; the public fields are only read by it.
  */
 #include "host/midi/dialogs/MidiDeviceDialog.h"
 
@@ -15,6 +16,9 @@
 #include <string_view>
 
 namespace {
+
+// The button that reads the ports again; known to this dialog only.
+constexpr int IDC_MIDI_REFRESH = 1020;
 
 DialogTemplate devicesTemplate()
 {
@@ -44,9 +48,41 @@
                  "",
                  {65, 87, 213, 187},
                  WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST});
+    c.push_back({ControlKind::PushButton,
+                 IDC_MIDI_REFRESH,
+                 "&Refresh",
+                 {7, 104, 57, 118},
+                 WS_TABSTOP});
     c.push_back({ControlKind::DefPushButton, IDOK, "OK", {109, 104, 159, 118}, WS_GROUP | WS_TABSTOP});
     c.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", {163, 104, 213, 118}, WS_TABSTOP});
     return made;
+}
+
+// The ports of both directions as they are when this is made: the device lists to offer, and the
+// backend's own ports to compare stored names with.
+struct OfferedPorts
+{
+    OfferedPorts(IMidiBackend& backend, platform::SettingsStore* profile)
+        : inputs(backend, profile), outputs(backend, profile)
+    {
+        inputs.Fill();
+        outputs.Fill();
+        inputPorts = backend.InputPorts();
+        outputPorts = backend.OutputPorts();
+    }
+
+    CMidiInDeviceList inputs;
+    CMidiOutDeviceList outputs;
+    // Asked for once, since all four input lists are compared with the same ports.
+    std::vector<SMidiPortInfo> inputPorts;
+    std::vector<SMidiPortInfo> outputPorts;
+};
+
+// Selects the line with this whole text (without regard to case); adds it when there is none.
+void chooseLine(CComboBox& list, const std::string& text)
+{
+    const int line = list.FindStringExact(-1, text);
+    list.SetCurSel(line >= 0 ? line : list.AddString(text));
 }
 
 }  // namespace
@@ -54,7 +90,24 @@
 CMidiDeviceDialog::CMidiDeviceDialog(CWnd* parent, IMidiBackend& backend, platform::SettingsStore* profile)
     : CDialog(registeredTemplate(IDD_MIDI_DEVICES, devicesTemplate), parent), backend_(backend),
       profile_(profile)
-{}
+{
+    onCommand(IDC_MIDI_REFRESH, [this] {
+        const OfferedPorts offered(backend_, profile_);
+        // The stored name goes to fillList as on opening, so a stored port that is away is still
+        // offered. The chosen text is a full name, so it is matched whole and not by prefix.
+        const auto refill = [this](int id, const CMidiDeviceList& devices,
+                                   const std::vector<SMidiPortInfo>& ports, const std::string& stored) {
+            CComboBox* list = control<CComboBox>(id);
+            const std::string chosen = list->GetWindowText();
+            fillList(id, devices, ports, stored);
+            chooseLine(*list, chosen);
+        };
+        for (int port = 0; port < 4; ++port)
+            refill(IDC_MIDI_INPUT_1 + port, offered.inputs, offered.inputPorts,
+                   inputNames[static_cast<size_t>(port)]);
+        refill(IDC_MIDI_OUTPUT, offered.outputs, offered.outputPorts, outputName);
+    });
+}
 
 void CMidiDeviceDialog::fillList(int id, const CMidiDeviceList& devices,
                                  const std::vector<SMidiPortInfo>& ports, const std::string& name)
@@ -79,15 +132,11 @@
 
 BOOL CMidiDeviceDialog::OnInitDialog()
 {
-    CMidiInDeviceList inputs(backend_, profile_);
-    CMidiOutDeviceList outputs(backend_, profile_);
-    inputs.Fill();
-    outputs.Fill();
-    // Asked for once, since all four input lists are compared with the same ports.
-    const std::vector<SMidiPortInfo> inputPorts = backend_.InputPorts();
+    const OfferedPorts offered(backend_, profile_);
     for (int port = 0; port < 4; ++port)
-        fillList(IDC_MIDI_INPUT_1 + port, inputs, inputPorts, inputNames[static_cast<size_t>(port)]);
-    fillList(IDC_MIDI_OUTPUT, outputs, backend_.OutputPorts(), outputName);
+        fillList(IDC_MIDI_INPUT_1 + port, offered.inputs, offered.inputPorts,
+                 inputNames[static_cast<size_t>(port)]);
+    fillList(IDC_MIDI_OUTPUT, offered.outputs, offered.outputPorts, outputName);
     // The base call runs DoDataExchange, which sets the pass-through box.
     return CDialog::OnInitDialog();
 }
